Role lookups and listing do more work than they need to. Loading a roles file of the earlier layout checks each collection's name against a name index that is rebuilt again and again, so the cost grows with the square of the number of roles, and a read-only file pays it on each load. Saving a stored role under its unchanged name also makes the next lookup rebuild the index. Filling the role list builds its lines through temporary strings. Make these paths cheaper, with the same roles found, converted and listed in the same order.

The worst cost sits in the second pass of Load, the one that takes over roles of the earlier layout. For each child without a part it calls fresh.Find(name), and when the name is free it calls fresh.Add(). Find rebuilds the whole index whenever m_indexValid is false. Add presumably has to clear that flag, because the new entry gets its name only afterwards, from ReadFrom. So the loop alternates between making the index stale and building it again.

The numbers are easy to work out. With four collections and no parts, the four Find calls rebuild over 0, 1, 2 and 3 entries, which makes 6 folded and inserted names to answer four questions. With 300 collections the sum is 0 through 299, or 44,850. Each of those names goes through toLower, a contains and usually an insert, so the effort grows with the square of the number of roles.

A writable file pays this only until it has been converted, because the loop replaces each collection it takes over with a part. A read-only file does not get that far: the loop continues right after reading the description, so the collections stay as they are. Such a file goes through the quadratic pass again on each load, which makes this worth fixing even though conversion sounds like a one-time job.

Load does not need entries back from this check, only whether a name is taken. A local QSet of folded names answers that. I fill it with the names of the children that have parts, and each accepted collection adds its own key. For the four collections above, that is four keys folded and four inserted, and for 300 collections it is 300 of each. Not a single index rebuild happens inside the loop.

The alternative the code suggests is to let the collection keep its index current when an entry is added. That does not fit, because the entry has no name at the moment of the addition, and callers fill Info afterwards. The index would then hold the entry under an empty key, and a later search for the real name would miss. A set that lives only during the load avoids this, and the index can still be built when the first real lookup asks for it.

The rules of precedence must survive exactly. A part still wins over a collection of the same name, because all part names are in the set before the first collection is examined. If two collections differ only in letter case, such as "Clerk" and "clerk", the first in stored order is taken and the second is skipped, because the first has already put "clerk" into the set. Today Find gives the same answer for both cases, provided that ReadFrom gives the entry the name it is passed, which it should.

A file whose children all have parts has no collections to check, so I do not want it to pay for folding every part name. The any_of test looks only at the flag in each child pair and leaves the set empty when every child has a part. The pass over the children that follows then does nothing but skip, as it does now.

The index itself can be built more cheaply as well. Today each entry costs a contains and then an insert, which are two searches for the same key, and the hash grows step by step. Reserving for the number of entries and taking a reference through operator[] leaves one search per entry. A freshly created slot is a null TRoleItemPtr, so filling it only when it is null keeps the rule that the first entry in catalogue order answers for a name held twice.

I move that loop into a helper in the anonymous namespace, next to a small function that folds a designation. Load and Find then share one definition of when two names are equal, so the set and the index cannot drift apart. Private members would need a change to the class declaration, while plain functions taking the hash and the vector need nothing outside this file. m_indexValid is still set only after the index is filled, so an exception on the way leaves it marked stale.

On a hit, Find folds the entry's current name once more to notice a direct rename. When the caller passes the name in its stored spelling, a plain comparison already proves the match, so I try that first and fold only when it fails. Searching "Clerk" for an entry named "Clerk" then skips the second toLower. Searching "clerk" still folds and still matches. If the entry has become "Auditor" in the meantime, both tests fail, and the index is marked stale for the second attempt as before.

SaveRole calls NamesChanged after every save, even if only the description or the Enabled flag differs. The role master uses both SaveRole and FindRole on the catalogue, and the role editor asks FindRole whether a name exists, so lookups do follow saves in practice. Saving "Clerk" as "Clerk" makes the next lookup fold every name today. With the condition in place the valid index stays in use, and saving "Clerk" as "Auditor" still marks it stale.

The condition has to be evaluated before info.WriteTo, because that call clears IsNew, as the comment ahead of Assign says. I keep the invalidation for every new description, even when its name equals oldName. A copied entry can already carry a name that was written into it directly, and being conservative there costs one rebuild per new role. For a stored role with an unchanged name, Assign puts the same RoleName back into the same entry, so its key stays right. Code that writes RoleName directly still has to call NamesChanged, as the comment above Find already demands, and cannot count on an unrelated save to do it.

FillRoleList knows the number of lines in advance, so the vector can reserve once after the clear. With descriptions, the chained additions create intermediate strings. For "Clerk" and "Front office" the line "Clerk - [Front office]" has 5 + 12 + 5 = 22 characters, and reserving that length lets the text be built in one block. Without descriptions the text simply shares the data of RoleName. Moving the text and the entry pointer into the list saves a copy of each, and info is not used after the move.

A test should pin down results rather than timings. One case loads an earlier-layout file that has a part "Clerk" beside the collections "clerk", "Auditor" and "AUDITOR", and expects two roles, with the part's description for "Clerk" and the first collection's for "Auditor". The same file opened read-only should give the same two roles twice in a row. Another case saves a stored role with a new description and then under a new name. It expects FindRole to answer correctly after each save, including null for the old name. The listed text should be checked with and without the description.

@@ -14,7 +14,10 @@
 #include "configbase/DatOpen.h"
 
 #include <QDir>
+#include <QSet>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,26 @@
     switch (ident) {
     case RLS_NoRoleInfo: return QStringLiteral("Нет описания роли с именем '%s'");
     default: return QString();
+    }
+}
+
+// The form in which designations are compared: letter case does not count.
+QString RoleNameKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// Builds the name index anew from the entries. Where several entries share a name, the first in
+// catalogue order answers.
+void FillRoleIndex(QHash<QString, TRoleItemPtr>& index, const std::vector<TRoleItemPtr>& items)
+{
+    index.clear();
+    index.reserve(static_cast<int>(items.size()));
+    for (const TRoleItemPtr& item : items) {
+        // One search both finds an earlier entry of the name and makes the place for this one.
+        TRoleItemPtr& slot = index[RoleNameKey(item->Info.RoleName)];
+        if (!slot)
+            slot = item;
     }
 }
 
@@ -155,22 +178,19 @@
 // found.
 TRoleItemPtr TRoleCollect::Find(const QString& name) const
 {
-    const QString key = name.toLower();
+    const QString key = RoleNameKey(name);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_indexValid) {
-            m_index.clear();
-            for (const TRoleItemPtr& item : m_items) {
-                const QString k = item->Info.RoleName.toLower();
-                if (!m_index.contains(k))
-                    m_index.insert(k, item);  // the first in catalogue order answers
-            }
+            FillRoleIndex(m_index, m_items);
             m_indexValid = true;
         }
         const auto it = m_index.constFind(key);
         if (it == m_index.constEnd())
             return nullptr;
-        // A description renamed behind the catalogue's back makes the index old.
-        if (it.value()->Info.RoleName.toLower() == key)
+        // A description renamed behind the catalogue's back makes the index old. The same
+        // spelling needs no folding to be recognised.
+        const QString& current = it.value()->Info.RoleName;
+        if (current == name || RoleNameKey(current) == key)
             return it.value();
         m_indexValid = false;
     }
@@ -210,15 +230,30 @@
             TCfgHandle part(base, base.OpenPart(roles.Get(), name, false), false);
             fresh.Add()->Info.ReadFrom(base, part.Get(), name);
         }
+        // The names taken so far. fresh.Find would build its index again after every added entry;
+        // the set answers with one lookup. A converted file has no collections to check, so its
+        // names are not gathered.
+        QSet<QString> taken;
+        const auto isCollection = [](const auto& child) { return !child.second; };
+        if (std::any_of(children.begin(), children.end(), isCollection)) {
+            taken.reserve(static_cast<int>(children.size()));
+            for (const auto& [name, hasPart] : children)
+                if (hasPart)
+                    taken.insert(RoleNameKey(name));
+        }
         // Roles of the earlier layout: a collection directly below "Roles"
         // becomes a part holding it. A collection whose name a part's role
         // has already stays as it is; a file that may not be written is
         // only read.
         for (const auto& [name, hasPart] : children) {
-            // The second pass runs when all parts are in, so a part wins over a collection of the
-            // same name; Find ignores letter case here too.
-            if (hasPart || fresh.Find(name))
+            if (hasPart)
                 continue;
+            // All part names are in the set by now, so a part wins over a collection of the same
+            // name; letter case is ignored as in Find.
+            const QString key = RoleNameKey(name);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
             const TRoleItemPtr item = fresh.Add();
             item->Info.ReadFrom(base, roles.Get(), name);
             if (readOnly)
@@ -266,14 +301,21 @@
     if (!list)
         return;
     list->clear();
+    list->reserve(static_cast<size_t>(m_items.Count()));
     for (int i = 0; i < m_items.Count(); ++i) {
-        const TRoleItemPtr item = m_items.GetItem(i);
+        TRoleItemPtr item = m_items.GetItem(i);
         const TRoleInfo& info = item->Info;
         // With the description a line reads like "Clerk - [Front office]", without it just
         // "Clerk".
-        list->push_back(
-            {withDescription ? info.RoleName + QStringLiteral(" - [") + info.RoleDesc + QLatin1Char(']') : info.RoleName,
-             item});
+        QString text = info.RoleName;
+        if (withDescription) {
+            // Room for both texts and the five characters around the description.
+            text.reserve(info.RoleName.size() + info.RoleDesc.size() + 5);
+            text += QStringLiteral(" - [");
+            text += info.RoleDesc;
+            text += QLatin1Char(']');
+        }
+        list->push_back({std::move(text), std::move(item)});
     }
 }
 
@@ -348,6 +390,8 @@
     // The entry still has the name from before the edit, as it is updated only after the file is
     // closed.
     const QString oldName = item->Info.RoleName;
+    // Determined here because WriteTo clears IsNew.
+    const bool nameKept = !info.IsNew && oldName == info.RoleName;
     // New descriptions are left out because a copy's entry carries its source's name: saving a
     // copy of "Clerk" as "Clerk2" would otherwise delete "Clerk" from the file.
     if (!info.IsNew && oldName != info.RoleName && !oldName.isEmpty())
@@ -365,7 +409,10 @@
     // the list checks after editing.
     item->Info.Assign(info);
     info.Item = item;
-    m_items.NamesChanged();
+    // A stored role that kept its name keeps its place in the name index; only a new or renamed
+    // one makes the index stale.
+    if (!nameKept)
+        m_items.NamesChanged();
     // Called last, so the handler finds the file closed and the entry up to date.
     if (OnSaved)
         OnSaved();
